The supplemental data options list on a grid page names its three options but not their current settings, so a user has to open each one just to see the factor, the rounding unit or the print switch. Show each option's current value beside its name, kept up to date after a change.

`grid_options_dialog` passes `sf_items` or `mf_items` straight to `pick_from_list`. Those are fixed texts, so the list can show only names. The values are text in the fields of the `scr_options` screen, and nothing in the loop reads them before the list is drawn. Checking a rounding unit therefore takes a choice from the list and then leaving the box again.

I build the three lines from the fixed texts plus the field values and keep the fixed arrays as they are. `pick_from_list` takes the hot key from the first character of each item, so the original text has to stay at the front, with the value after it. The lines are built inside the loop because the list is drawn again after an option has been edited; building them once before the loop would leave the old value on screen. `field_value` is null while a screen is not resident, so `make_screen_resident` has to run first. Its contract asks for the current page to be re-established afterwards, so `ensure_page_screens` follows before the list opens.

Width needs care, because the frame runs from column 19 to 61. The longest item, "PPrint Adjustment Percentages", has 29 characters including its hot key, so padding to 31 leaves two spaces before the value. The value is limited to 8 characters, which keeps a whole line at 39. Number fields are probably right-aligned, so I skip leading spaces; otherwise that limit could cut off digits while keeping blanks. A number longer than 8 characters is still shortened in the list, though the field itself is untouched. An empty or missing value leaves the column blank.

With a GLA factor field holding "  25.00", the item is "GGLA Adjustment Factor" today; with the change, "25.00" follows it at offset 31. A print switch holding "y" gives "PPrint Adjustment Percentages", two spaces and "y". A test should pin down both of these, a blank value, the multi-family list reading fields 3 to 5, and the list showing a new value after Enter in the box. The returned index and the remembered position work as before.

@@ -46,6 +46,16 @@
 
 // List position 0-2, kept between calls and shared by both lists.
 int previous_choice = 0;
+
+constexpr int list_line_size = 40;   // 31 for the item, 8 for the value, the zero
+
+// A list item followed by the option's current value in a column of its own. The longest item has
+// 29 characters with its hot key; the value loses its leading spaces and is cut to fit the frame.
+void format_list_line(char (&line)[list_line_size], const char* item, const FieldDef& f) {
+  const char* v = field_value(f);
+  if (!v) v = "";
+  snprintf(line, sizeof line, "%-31s%.8s", item, v + strspn(v, " "));
+}
 
 }  // namespace
 
@@ -136,10 +146,20 @@
   }
   set_cursor_shape(15, 0);
   for (;;) {
+    // Built anew for each display, so that the list shows a value just entered.
+    char lines[3][list_line_size];
+    const char* items[4] = {};
+    make_screen_resident(scr_options);
+    for (int i = 0; i < 3; ++i) {
+      format_list_line(lines[i], single ? sf_items[i] : mf_items[i],
+                       form_screens[scr_options].fields[i + (single ? 0 : 3)]);
+      items[i] = lines[i];
+    }
+    ensure_page_screens();
     int choice = pick_from_list(19, 6, 61, 13,
                                 single ? "Single Family Supplemental Data Options"
                                        : "Multi-Family Supplemental Data Options",
-                                single ? sf_items : mf_items, previous_choice);
+                                items, previous_choice);
     if (choice < 0 || choice > 2) break;
     previous_choice = choice;
     // Multi-family choices are shifted past the single-family fields: choice 1 edits field 4.
